Stretching the fractal over the about screen does more work than the pixels it writes require. When only part of the target area is wanted, every source row used is still stretched across the area's full width. Several narrow parts therefore each pay for whole rows. At any width other than exactly twice the source's, the rows are also mixed one pixel at a time, although the doubled width already mixes several at once.

Please make the work across a row follow the columns actually wanted, and mix several pixels at once at other widths too. The resulting pixels must stay exactly the same.

`StretchBilinear` works in two passes. Each source row is stretched across into one of two buffers, and then the pair that a target row needs is mixed downwards by `MixRowsIntoArgb` or `MixRowsIntoRgb`. The second pass already respects `part`: it starts at `firstColumn` and runs for `part.getWidth()` pixels. The first pass does not. It sizes its buffers from `area.getWidth()` and fills the whole width, whatever `part` is.

This matters because `part` exists precisely so that a caller can ask for a piece of the area. The drawing code probably calls this once per clip rectangle, since a renderer target carries its clip as a list of rectangles. Each such call allocates full-width rows and fills them, and the mix then reads only a slice. Two narrow strips side by side thus pay for the same full rows twice.

The second weakness is the branch for widths other than `2 * sourceWidth`. The doubled case goes through `DoubleRow`, which mixes whole `Pixels` vectors. Every other width runs a scalar loop that calls `Mix` once per pixel with `column.share`. The obstacle is in `Mix` itself: its share `w` is one `juce::uint32` for all lanes, whereas neighbouring columns at an arbitrary width need different shares.

I therefore let `Mix` take its share as a second template type, either one number for all pixels or a vector with one share per pixel. The arithmetic does not change: `v` is 256 minus `w`, and the channel masks and shifts are as before. The share is passed by reference for the same reason the pixels already are, because a vector passed by value would depend on the processor's registers.

One consequence reaches `DoubleRow`. It passes the literals 192 and 64, which would now be deduced as plain `int`, and the vector multiplication would then combine unsigned lanes with a signed scalar variable. Writing them as `192u` and `64u` keeps the share type the one it was. The other callers pass a `juce::uint32` already, so they need nothing.

For other widths I add `TapRow`. It fetches the two source pixels of each column one at a time, loads eight shares together, and mixes the eight pixels in one go. I considered writing AVX2 gather instructions by hand, but that would need a separate fallback for older processors. The file's vector types with a processor clone keep a single body, and the arithmetic is vectorised all the same.

The state between rows is now more than a lambda should carry: two buffers, the padded source row, the taps and the position of the wanted columns. I move it into a small class, `StretchedRows`, built from the source, the full target width, the first wanted column and the number of columns. Its `Row` returns a pointer to the first wanted column, so the downward mix no longer needs to add `firstColumn`.

The doubled case needs care, because `DoubleRow` produces target pixels in pairs. Take a source 512 wide, an area 1024 wide and a part of 100 columns starting at column 301. Today each source row yields all 1024 pixels. With the new code `firstSource` is 150, and the last wanted column, 400, belongs to source pixel 200, so `sourceCount` is 51. `DoubleRow` handles those in seven vectors and writes 112 pixels. The run begins at column 300, so `lead` is 1 and `Row` skips one pixel.

The buffer size has to hold for that case. An odd first column together with an even last column makes the pairs cover two pixels more than the part, and rounding up to whole vectors can add 14 more. That is 16 beyond the column count, which is exactly the `2 * pixelsPerVector` margin that the full-width buffers have today. In the example the row has room for 116 pixels and 112 are written. The RGB mix reads whole vectors as well, but with `lead` at most 1 it goes no further than eight pixels past the column count.

For the general case, take a source row of four pixels stretched to six. Column 1 sits at position 0.5, so it mixes source pixels 0 and 1 with share 128. Column 5 is clamped to position 3, which gives source pixel 2 with share 256, and therefore pixel 3 exactly. If the part covers only columns 4 and 5, the present code still computes all six. The new code computes the two taps, (2, 128) and (2, 256), from the same absolute column numbers, and fills the remaining lanes of the vector from pixel 0 with share 0. Those extra lanes are never written to the target.

It is important that `TapFor` keeps receiving the column's position within the whole area and the full target width. Calling it with the part's own width would move the sampling positions, and a picture drawn in pieces would show seams. The class therefore takes `targetWidth` and `firstColumn` separately, rather than only the part's size.

A source one pixel wide is the other edge case. The scalar loop guards the second pixel with `juce::jmin (column.first + 1, sourceWidth - 1)`. Instead of clamping in the inner loop, I use the padded copy of the source row for both cases. It repeats the edge pixels before and after the row, so the pixel after the last one exists and has the same value. This adds a short copy per source row at general widths, which is small beside the mixing it serves.

I keep `DoubleRow` instead of sending everything through `TapRow`. It loads its neighbours as whole vectors and needs no tap arrays, while `TapRow` still fetches pixels singly, so twice the width should remain the cheaper path. `DoubleRow` itself only needs a count instead of the source width, because passing a pointer further into the padded row gives it the correct neighbour on either side. The two buffers chosen by the parity of the source row also stay, so a row that is still needed is not stretched again.

Callers see no difference in the signatures or in the pixels. A test should pin that down by stretching a picture of varied pixels whole, then again piece by piece into a second target, and comparing the two. It should use odd and even first columns, parts one pixel wide, a doubled width, a width such as 6 from 4, a one-pixel source, and both RGB and ARGB targets. A comparison with a plain scalar calculation from the tap formula would also guard the vector mix, including the share of 256 at the right edge.

@@ -153,12 +153,13 @@
 }
 
 // Linear mix of two premultiplied pixels, two channels per multiply; `w` (0..256) is the share
-// of `b`. For one pixel, or for several side by side in a vector (passed by reference: a vector
-// passed by value would depend on the processor's registers).
-template <typename PixelOrPixels>
-inline void Mix (PixelOrPixels& mixed, const PixelOrPixels& a, const PixelOrPixels& b, juce::uint32 w) noexcept
-{
-    const juce::uint32 v = 256 - w;
+// of `b`. For one pixel, or for several side by side in a vector, with one share for all of them
+// or a vector of one share each (passed by reference: a vector passed by value would depend on
+// the processor's registers).
+template <typename PixelOrPixels, typename ShareOrShares>
+inline void Mix (PixelOrPixels& mixed, const PixelOrPixels& a, const PixelOrPixels& b, const ShareOrShares& w) noexcept
+{
+    const ShareOrShares v = 256u - w;
     const PixelOrPixels redBlue = (((a & 0x00ff00ffu) * v + (b & 0x00ff00ffu) * w) >> 8) & 0x00ff00ffu;
     const PixelOrPixels alphaGreen = ((((a >> 8) & 0x00ff00ffu) * v + ((b >> 8) & 0x00ff00ffu) * w)) & 0xff00ff00u;
     mixed = redBlue | alphaGreen;
@@ -223,21 +224,22 @@
     }
 }
 
-// A source row stretched to twice its width, as the taps below would stretch it: target pixel
-// 2k lies a quarter of a pixel before source pixel k, 2k + 1 a quarter after it. `padded` holds
-// source pixel k at k + 1, the edge pixels once more before and after, and whole vectors beyond.
+// `count` neighbouring pixels of a source row stretched to twice their width, as the taps below
+// would stretch them: target pixel 2k lies a quarter of a pixel before source pixel k, 2k + 1 a
+// quarter after it. `padded` holds source pixel k at k + 1, the neighbours of the run (at the
+// row's ends the edge pixels once more) before and after it, and whole vectors beyond.
 WITH_AN_AVX2_CLONE
-void DoubleRow (const juce::uint32* padded, int sourceWidth, juce::uint32* target)
+void DoubleRow (const juce::uint32* padded, int count, juce::uint32* target)
 {
     using Order = juce::int32 __attribute__ ((vector_size (32)));
-    for (int k = 0; k < sourceWidth; k += pixelsPerVector)
+    for (int k = 0; k < count; k += pixelsPerVector)
     {
         Pixels before, at, after, even, odd;
         std::memcpy (&before, padded + k, sizeof (before));
         std::memcpy (&at, padded + k + 1, sizeof (at));
         std::memcpy (&after, padded + k + 2, sizeof (after));
-        Mix (even, before, at, 192);
-        Mix (odd, at, after, 64);
+        Mix (even, before, at, 192u);
+        Mix (odd, at, after, 64u);
         const Pixels low = __builtin_shuffle (even, odd, Order { 0, 8, 1, 9, 2, 10, 3, 11 });
         const Pixels high = __builtin_shuffle (even, odd, Order { 4, 12, 5, 13, 6, 14, 7, 15 });
         std::memcpy (target + 2 * k, &low, sizeof (low));
@@ -261,10 +263,93 @@
     const int first = juce::jmin ((int) position, juce::jmax (sourceSize - 2, 0));
     return { first, (juce::uint32) juce::roundToInt ((position - first) * 256.0) };
 }
+
+// A source row stretched to any width: target pixel x mixes source pixel firsts[x] with the one
+// after it, whose share is shares[x]. The source pixels are fetched singly, the mix runs on whole
+// vectors; `firsts`, `shares` and `target` have room for whole vectors.
+WITH_AN_AVX2_CLONE
+void TapRow (const juce::uint32* pixels, const int* firsts, const juce::uint32* shares, int count, juce::uint32* target)
+{
+    for (int x = 0; x < count; x += pixelsPerVector)
+    {
+        Pixels at, after, share, mixed;
+        for (int l = 0; l < pixelsPerVector; ++l)
+        {
+            const auto* pixel = pixels + firsts[x + l];
+            at[l] = pixel[0];
+            after[l] = pixel[1];
+        }
+        std::memcpy (&share, shares + x, sizeof (share));
+        Mix (mixed, at, after, share);
+        std::memcpy (target + x, &mixed, sizeof (mixed));
+    }
+}
+
+// The rows of `source` stretched across to `targetWidth`, of which only `columnCount` columns
+// from `firstColumn` on are made. The last even and the last odd row asked for are kept: the
+// pair that a target row mixes.
+class StretchedRows
+{
+public:
+    StretchedRows (const juce::Image::BitmapData& sourceToUse, int targetWidth, int firstColumn, int columnCount)
+        : source (sourceToUse),
+          doubled (targetWidth == 2 * source.width),
+          firstSource (doubled ? firstColumn / 2 : 0),
+          sourceCount (doubled ? (firstColumn + columnCount - 1) / 2 - firstSource + 1 : 0),
+          lead (doubled ? firstColumn % 2 : 0),
+          count (columnCount),
+          rowSize ((size_t) columnCount + 2 * pixelsPerVector),
+          rows (2 * rowSize, 0),
+          padded ((size_t) source.width + 2 + pixelsPerVector, 0)
+    {
+        if (doubled)
+            return;
+        firsts.resize ((size_t) count + pixelsPerVector, 0);
+        shares.resize ((size_t) count + pixelsPerVector, 0);
+        for (int x = 0; x < count; ++x)
+        {
+            const auto tap = TapFor (firstColumn + x, targetWidth, source.width);
+            firsts[(size_t) x] = tap.first;
+            shares[(size_t) x] = tap.share;
+        }
+    }
+
+    // The stretched row, from the first wanted column on.
+    const juce::uint32* Row (int sourceRow)
+    {
+        const int slot = sourceRow & 1;
+        auto* row = rows.data() + (size_t) slot * rowSize;
+        if (sourceRowIn[slot] != sourceRow)
+        {
+            const auto* pixels = reinterpret_cast<const juce::uint32*> (source.getLinePointer (sourceRow));
+            std::memcpy (padded.data() + 1, pixels, (size_t) source.width * sizeof (juce::uint32));
+            padded[0] = pixels[0];
+            padded[(size_t) source.width + 1] = pixels[source.width - 1];
+            if (doubled)
+                DoubleRow (padded.data() + firstSource, sourceCount, row);
+            else
+                TapRow (padded.data() + 1, firsts.data(), shares.data(), count, row);
+            sourceRowIn[slot] = sourceRow;
+        }
+        return row + lead;
+    }
+
+private:
+    const juce::Image::BitmapData& source;
+    // Twice as wide, the usual case (the editor's size), has a faster way. It makes the target's
+    // columns in pairs, so `lead` columns (0 or 1) come before the first wanted one.
+    const bool doubled;
+    const int firstSource, sourceCount, lead, count;
+    const size_t rowSize; // the columns, up to two more for whole pairs, and whole vectors
+    std::vector<juce::uint32> rows, padded, shares;
+    std::vector<int> firsts;
+    int sourceRowIn[2] = { -1, -1 };
+};
 } // namespace
 
-// Each source row is stretched across once, into one of two rows that hold the pair the current
-// target row mixes; the mix down the rows then runs on whole rows, several pixels at a time.
+// Each source row is stretched across once, over the columns of `part` only, into one of two rows
+// that hold the pair the current target row mixes; the mix down the rows then runs on whole rows,
+// several pixels at a time.
 void QelAnimatedAboutScreen::StretchBilinear (const juce::Image& source, const juce::Image::BitmapData& out,
                                               juce::Rectangle<int> area, juce::Rectangle<int> part)
 {
@@ -274,55 +359,17 @@
     if (sourceWidth < 1 || sourceHeight < 1 || part.isEmpty())
         return;
 
-    const int width = area.getWidth();
-    const size_t wideSize = (size_t) width + 2 * pixelsPerVector;
-    std::vector<juce::uint32> wide (2 * wideSize, 0);
-    // Twice as wide, the usual case (the editor's size), has a faster way.
-    const bool doubled = width == 2 * sourceWidth;
-    std::vector<Tap> columns (doubled ? 0 : (size_t) width);
-    for (size_t x = 0; x < columns.size(); ++x)
-        columns[x] = TapFor ((int) x, width, sourceWidth);
-    std::vector<juce::uint32> padded (doubled ? (size_t) sourceWidth + 2 + pixelsPerVector : 0, 0);
-    int sourceRowIn[2] = { -1, -1 };
-    const auto stretchedRow = [&] (int sourceRow)
-    {
-        const int slot = sourceRow & 1;
-        auto* row = wide.data() + (size_t) slot * wideSize;
-        if (sourceRowIn[slot] != sourceRow)
-        {
-            const auto* pixels = reinterpret_cast<const juce::uint32*> (in.getLinePointer (sourceRow));
-            if (doubled)
-            {
-                std::memcpy (padded.data() + 1, pixels, (size_t) sourceWidth * sizeof (juce::uint32));
-                padded[0] = pixels[0];
-                padded[(size_t) sourceWidth + 1] = pixels[sourceWidth - 1];
-                DoubleRow (padded.data(), sourceWidth, row);
-            }
-            else
-            {
-                for (int x = 0; x < width; ++x)
-                {
-                    const auto& column = columns[(size_t) x];
-                    Mix (row[x], pixels[column.first], pixels[juce::jmin (column.first + 1, sourceWidth - 1)], column.share);
-                }
-            }
-            sourceRowIn[slot] = sourceRow;
-        }
-        return row;
-    };
-
-    const int firstColumn = part.getX() - area.getX();
+    StretchedRows stretchedRows (in, area.getWidth(), part.getX() - area.getX(), part.getWidth());
     for (int y = part.getY(); y < part.getBottom(); ++y)
     {
         const auto row = TapFor (y - area.getY(), area.getHeight(), sourceHeight);
-        const auto* upper = stretchedRow (row.first);
-        const auto* lower = stretchedRow (juce::jmin (row.first + 1, sourceHeight - 1));
+        const auto* upper = stretchedRows.Row (row.first);
+        const auto* lower = stretchedRows.Row (juce::jmin (row.first + 1, sourceHeight - 1));
         auto* pixels = out.getPixelPointer (part.getX(), y);
         if (out.pixelStride == 4)
-            MixRowsIntoArgb (upper + firstColumn, lower + firstColumn, row.share,
-                             reinterpret_cast<juce::uint32*> (pixels), part.getWidth());
+            MixRowsIntoArgb (upper, lower, row.share, reinterpret_cast<juce::uint32*> (pixels), part.getWidth());
         else
-            MixRowsIntoRgb (upper + firstColumn, lower + firstColumn, row.share, pixels, part.getWidth(), out.pixelStride);
+            MixRowsIntoRgb (upper, lower, row.share, pixels, part.getWidth(), out.pixelStride);
     }
 }
 
